The zoom test of the avatar camera controller covers two subjects in one body: how the zoom picks distance and angle, and how the multipliers pick the focus. The second half depends on state left by the first, and the sum that leads from the eye back to the focus is spelled out twice. Give each subject its own test and state that sum once. Keep the present checks, and also check at each listed zoom that the view leads to the target. A failure in the zoom table should name the zoom it belongs to.

TheZoomChoosesDistanceAndAngleAndTheMultipliersTheFocus needs a long name because it holds two tests. The loop over zooms checks the distance to the target and the y component of the view direction. After the loop, the same controller gets zero weights, an offset and a new zoomFactor, and the checks turn to the point the camera looks at. A failure in either half is reported under the same test name. A reader of the second half also has to go back to the top to learn where targetPosition is, and must notice that the loop leaves zoomFactor at 0.25 before it is set to 0.5.

The second half also repeats itself. The expression controller.GetEye() + controller.GetViewDirection() * 11.0f appears twice, and only a comment beside the first use explains that it leads back to the focus. The 11 stands for the distance at zoom 0.5, and it appears a third time as a factor in the expected x of the last check. If the zoom in this test ever changes, all three have to follow by hand.

I put the expression into a small function, PointInView, which takes the controller and a distance and has its meaning written above it. It takes the distance as a parameter because the controller keeps its Distance function private, and because the expected distance should come from the test and not from the code under test. Looking for the focus through the public fields would not help, since Focus is private too. A function that also did the comparison would save a few characters, but then the expected point would be less plain at the call. ExpectNear already does that part well.

The multiplier test gets its own controller and sets only what its expectations use: targetPosition, offset, the weights and zoomFactor. The value 0.5 is also the default zoomFactor, but I set it anyway because the distance of 11 is derived from it. A fixture shared by both tests would have little to hold beyond the target position, and it would move that value away from the arithmetic that relies on it. One repeated assignment is the cheaper choice.

The fresh controller changes one thing that needs care. Today the focus checks run with the angles of the zoom table, which go from -0.2 to -1.2, so at zoom 0.5 the angle is -0.7. In the new test the angle is the default of -Pi / 4. The focus should not depend on the angle, but I do not want to lose the evidence for other angles. The loop therefore also checks that PointInView at z.distance gives targetPosition. This is stricter than before, because the length and the y component alone would accept a view turned the wrong way horizontally.

Take the first row of the table, with zoom 0, distance 2 and angle -0.2. With the target at (3, 1, -2), the eye stands near (4.960, 1.397, -2) and the view direction is about (-0.980, -0.199, 0). Today the row checks only the length 2 and the y value -0.199. With the new check, two units along that direction must also arrive at (3, 1, -2). In the multiplier test the results stay the same: zero weights give (-5, 2, 1), and the x weight of 0.1 gives -5 + 0.1 * 8 * 11 = 3.8 for x, while y and z remain 2 and 1.

ExpectNear does not say which row it is checking, so a failure from inside the loop would show only coordinates. Streaming z.zoom onto it is not possible, because it returns void. A SCOPED_TRACE at the top of the loop body covers the two EXPECT_NEAR lines and the new check alike, so the separate << z.zoom on those two lines can go. I build the trace text with testing::Message, which also suits older versions of the library.

The tolerances of 1e-4f and 1e-5f on the existing loop checks stay, as does the default tolerance of ExpectNear for the points. At a distance of 20 the rounding error of a float is far below 1e-3f, so the added check should not be fragile. The last check keeps its expected value written as a calculation, now with the named distance, so that it still matches the comment above it. The controller itself needs no change.

@@ -21,6 +21,13 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The point that lies the given distance from the eye along the view. For the distance that belongs
+// to the controller's zoom factor, this is the focus that the eye is placed around.
+Vector3 PointInView(const AvatarController& controller, float distance)
+{
+    return controller.GetEye() + controller.GetViewDirection() * distance;
+}
+
 TEST(AvatarController, ByDefaultTheCameraLooksDownAt45DegreesFromThePlusXSide)
 {
     // Declared before the camera, so it is destroyed after the camera that was given its address.
@@ -40,7 +47,7 @@
     ExpectNear(target, Vector3(0.0f, 0.0f, 11.0f));
 }
 
-TEST(AvatarController, TheZoomChoosesDistanceAndAngleAndTheMultipliersTheFocus)
+TEST(AvatarController, TheZoomChoosesDistanceAndAngle)
 {
     AvatarController controller;
     controller.targetPosition = Vector3(3.0f, 1.0f, -2.0f);
@@ -52,24 +59,33 @@
         float phi;
     } zooms[] = { { 0.0f, 2.0f, -0.2f }, { 1.0f, 20.0f, -1.2f }, { 0.25f, 6.5f, -0.45f } };
     for (const auto& z : zooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << z.zoom);
         controller.zoomFactor = z.zoom;
         const Vector3 toTarget = controller.targetPosition - controller.GetEye();
-        EXPECT_NEAR(toTarget.Length(), z.distance, 1e-4f) << z.zoom;
-        EXPECT_NEAR(controller.GetViewDirection().y, std::sin(z.phi), 1e-5f) << z.zoom;
+        EXPECT_NEAR(toTarget.Length(), z.distance, 1e-4f);
+        EXPECT_NEAR(controller.GetViewDirection().y, std::sin(z.phi), 1e-5f);
+        // The eye moves, but the view still leads to the target.
+        ExpectNear(PointInView(controller, z.distance), controller.targetPosition);
     }
+}
+
+TEST(AvatarController, TheMultipliersChooseTheFocus)
+{
+    AvatarController controller;
+    controller.targetPosition = Vector3(3.0f, 1.0f, -2.0f);
+    controller.offset = Vector3(-5.0f, 2.0f, 1.0f);
+    controller.zoomFactor = 0.5f;
+    // At zoom 0.5 the distance is 2 + 0.5 * 18 = 11.
+    const float distance = 11.0f;
 
     // Without weights the camera ignores the target and looks at the offset.
     controller.targetPositionMultiplier = Vector3(0.0f, 0.0f, 0.0f);
-    controller.offset = Vector3(-5.0f, 2.0f, 1.0f);
-    controller.zoomFactor = 0.5f;
-    // At zoom 0.5 the distance is 2 + 0.5 * 18 = 11, so going 11 units from the eye along the view
-    // leads back to the focus.
-    ExpectNear(controller.GetEye() + controller.GetViewDirection() * 11.0f, controller.offset);
+    ExpectNear(PointInView(controller, distance), controller.offset);
     // The zoom shift grows with the distance away from the offset.
     controller.zoomTargetPositionMultiplier = Vector3(0.1f, 0.0f, 0.0f);
     // The target lies 3 - (-5) = 8 from the offset along x, so the focus moves by 0.1 * 8 * 11 =
     // 8.8 to x = 3.8. The other two axes have a weight of 0 and stay at the offset.
-    ExpectNear(controller.GetEye() + controller.GetViewDirection() * 11.0f, Vector3(-5.0f + 0.1f * 8.0f * 11.0f, 2.0f, 1.0f));
+    ExpectNear(PointInView(controller, distance), Vector3(-5.0f + 0.1f * 8.0f * distance, 2.0f, 1.0f));
 }
 
 TEST(AvatarController, SettingsAreReadInTheirOrderAndTheAnglesStayRadians)
